The press table only ever supplies FUNCTION to its Shift rows by putting Shift into the mouse click, although the editor also accepts Shift held on the computer keyboard and a latched FUNCTION key. If one of those two stopped working for a panel key in these rows, the table would still pass. Each row that uses Shift should also be checked with Shift held on the keyboard and with FUNCTION latched, expecting the same status text and state. A failure should say which way was in use. Rows without Shift stay as they are.

The loop over the press table builds a fresh Banc for every row, runs the preparation, and plays one click with the row's own modifiers. For a row that carries kShift, that means Shift arrives inside the mouse event and nowhere else. The keyboard hook, modificateursTempsReel, is set by the Banc constructor to return an empty ModifierKeys, so the table never holds Shift on the keyboard while it clicks.

The editor declares fonctionEnCours as FUNCTION latched, the press made with Shift, or Shift held now. These are three separate inputs that should have the same effect, so the expectation already written in a Shift row applies to all three. The table is the right place for the check, because the expected status and the state check are there already and would otherwise have to be repeated in a second list.

To hold Shift on the keyboard, a test currently has to replace the whole hook and then restore it, as the step key test does around its tap on step 6. I prefer to give Banc a field, modsClavier, which the hook reads each time it is called. It starts empty, so a fresh rig still reports nothing held, and a test changes it with a plain assignment. The hook captures this, so I declare the field before rig: members are destroyed in reverse order, and the editor is then gone before the value it reads.

For the table, I turn the loop body into a lambda, joue, that takes the row and the way FUNCTION is given. It takes the row by value because two of the ways have to clear the modifiers of the click; otherwise Shift in the click would hide a broken keyboard or latch path. The alternative is to write two more rows for every Shift row, but that repeats the expectations, and a later Shift row could easily be left without its companions.

The order inside joue matters. A preparation may press keys itself, and those presses must not count as FUNCTION presses, so Shift or the latch is given only after avant has run. For the latch I set fonctionVerrouillee directly instead of clicking the key, because the subject here is how the pressed control reads the latch, not how the latch comes on. I make no claim about whether the latch is still on after each press; that probably differs between controls, and the rows say nothing about it.

Take a row whose mods is kShift. Today it gives one click with Shift in the event while the hook returns no modifiers. With the new loop that click is still played first, unchanged. It is followed by a click with empty modifiers while modsClavier is kShift, and then by a click with empty modifiers while fonctionVerrouillee is true and modsClavier is empty. All three are compared with the same statut and verifie. A row whose mods is empty is played once, exactly as before, because isShiftDown is false for it.

The step key test should behave the same with the simpler field. Its tap on key index 5 passes no modifier, the hook returns kShift during the 10 ms hold, and the expectations remain "STEP 6 CLEARED", a probability of 100 and a trigger that is still on. Setting modsClavier back to an empty value directly after the tap matters as much as restoring the hook did, since the later taps on that rig must not count as Shift taps.

The two extra presses share the row's description, so a failure would not show which way broke. A SCOPED_TRACE around each of them names the keyboard or the latch, and a failure without a trace belongs to the ordinary click. The cost is two more rigs for every Shift row, which I accept, since reusing one rig would let modes and mutes carry over. The comment about a new rig for each row has to speak of each press instead, and the constructor's comment has to say that the modifiers now come from the test.

@@ -29,9 +29,10 @@
         // Clicks aim at the centres of the keys' rectangles, so the layout must exist before the
         // first press.
         rig.editor->setSize (1412, 738);
-        // This and the next line replace the live keyboard state with "nothing held". Otherwise a
-        // key pressed on the machine running the tests could change what a click does.
-        rig.editor->modificateursTempsReel = [] { return juce::ModifierKeys(); };
+        // This and the next line replace the live keyboard state: the modifiers are the test's own
+        // and no other key is held. Otherwise a key pressed on the machine running the tests could
+        // change what a click does.
+        rig.editor->modificateursTempsReel = [this] { return modsClavier; };
         rig.editor->toucheEnfoncee = [] (int) { return false; };
     }
 
@@ -62,6 +63,10 @@
         p().sequencer.snapshot (*m);
         return m->tracks[piste].steps[s];
     }
+
+    // The modifiers held on the computer keyboard, none at first; a click's own are separate.
+    // Declared before rig, whose editor reads them, so that they outlive it.
+    juce::ModifierKeys modsClavier;
 
     // rig has to stay declared before souris: members are initialised in declaration order, and
     // souris dereferences rig.editor.
@@ -204,14 +209,26 @@
           [] (Banc& b) { return b.e().ligneEchelle == 1; } },
     };
 
-    for (const auto& ligne : table)
-    {
-        // A new rig for each row, because modes, latches and mutes would otherwise carry over to
-        // the next press.
+    // How a press gets FUNCTION: from Shift in the click, from Shift held on the keyboard, or from
+    // the latched key.
+    enum class Facon { clic, clavier, verrou };
+
+    const auto joue = [] (Appui ligne, Facon facon)
+    {
+        // A new rig for each press, because modes, latches and mutes would otherwise carry over to
+        // the next one.
         Banc b;
         // Calling an empty std::function throws, so rows without a preparation are skipped here.
         if (ligne.avant)
             ligne.avant (b);
+        // Only now, so that the preparation's own presses do not count as FUNCTION presses. The
+        // click loses its Shift, which would hide a keyboard or a latch that is not read.
+        if (facon != Facon::clic)
+            ligne.mods = juce::ModifierKeys();
+        if (facon == Facon::clavier)
+            b.modsClavier = kShift;
+        if (facon == Facon::verrou)
+            b.e().fonctionVerrouillee = true;
         // The marker is set after the preparation, which may press keys and write a status of its
         // own. If "-" is still there after the click, the press wrote nothing, and that is what a
         // nullptr status demands.
@@ -226,6 +243,18 @@
             EXPECT_EQ (b.e().texteStatut, ligne.statut != nullptr ? ligne.statut : "-") << ligne.quoi;
         }
         EXPECT_TRUE (ligne.verifie (b)) << ligne.quoi;
+    };
+
+    for (const auto& ligne : table)
+    {
+        joue (ligne, Facon::clic);
+        // The other two ways must show and change exactly what the Shift click does.
+        if (ligne.mods.isShiftDown())
+            for (const auto facon : { Facon::clavier, Facon::verrou })
+            {
+                SCOPED_TRACE (facon == Facon::clavier ? "Shift held on the keyboard" : "FUNCTION latched");
+                joue (ligne, facon);
+            }
     }
 }
 
@@ -272,12 +301,12 @@
     m->tracks[0].steps[5].probability = 50;
     m->tracks[0].steps[5].trig = true;
     b.p().storePattern (0, *m);
-    // tientPas passes no modifier here, so Shift reaches the editor only through this hook.
-    b.e().modificateursTempsReel = [] { return kShift; };   // Shift held on the keyboard
+    // tientPas passes no modifier here, so Shift reaches the editor only from the keyboard.
+    b.modsClavier = kShift;
     b.tientPas (5, 10);
-    // Put back at once, or the taps below would count as Shift taps and reset steps instead of
+    // Let go at once, or the taps below would count as Shift taps and reset steps instead of
     // toggling or opening them.
-    b.e().modificateursTempsReel = [] { return juce::ModifierKeys(); };
+    b.modsClavier = juce::ModifierKeys();
     EXPECT_EQ (b.e().texteStatut, "STEP 6 CLEARED");
     EXPECT_EQ (b.pas (0, 5).probability, 100);
     EXPECT_TRUE (b.pas (0, 5).trig);
